When a template fails to parse, the error we get from a render is only the mustache library's own message. It does not say which file is at fault. That hurts most when the mistake sits in a partial, because the page we asked for may be perfectly fine. Please make parse errors name the broken template file, with line and column whenever the parser's message gives a position. If the fault is in a partial, also mention the page being rendered. Keep the library's wording in the text, and leave the "template not found" error and successful output unchanged.

The `render` function has two places where it hands a parser failure to the caller. One is directly after `mustache tmpl{*text}`, the other directly after `tmpl.render(d)`. Both copy `tmpl.error_message()` into `*error` and nothing else. The first can only concern the requested page, because only the page's text has been parsed at that point. The second runs on a page that has already parsed cleanly, so a failure there most likely comes from a partial that the library fetched and parsed during the render.

The cause is that the library parses bare strings and knows nothing about files. The partial callback returns `source(file).value_or("")`, so the file name is known inside the lambda and lost as soon as the text is returned. As far as I know the library's messages, they end in a byte offset, as in "Unclosed tag at 57". That offset counts from the start of whichever text was being parsed. For a partial it is actively misleading, since a reader will naturally apply it to the page.

Both failure points therefore need the file name and the exact text that was parsed. For the page I already have them as `name` and `*text`. For partials I let the lambda record what it returns in a map local to the render, keyed by file name. Keeping the text matters as much as keeping the name: templates are re-read when they change on disk, so calling `source` again after the failure could return a newer version. The offset would then be applied to the wrong text.

The simplest alternative is to parse each partial inside the lambda and remember the first one that fails. I decide against it because healthy renders would pay for it. A partial used inside a list section is probably fetched once per item, and every one of those fetches would be parsed twice. Recording costs one extra copy of the text per fetch, and the second parse happens only after a render has failed and the caller passed an `error` pointer. Checking every .html file in the folder beforehand is worse still, since a broken file that the page does not include would be parsed on each render for no benefit.

After a failed render, `locate_partial_error` parses the recorded texts and reports the first one that is invalid, using that file's own message. I do not compare it with the message from the render, because any recorded text that does not parse is a real fault in a file this page uses. If none of them is invalid, the result is the page name followed by the library's message, without a line or column. I do not want to calculate a position there, because nothing shows that the offset belongs to the page's text.

The offset has to be read out of the message, because `error_message()` is the only error detail this code gets from the library. `error_offset` looks for the last " at " and requires that everything after it is a number. Taking the last occurrence keeps a section name that contains the same word from confusing it. If the wording is different, or the offset lies past the end of the text, `locate_error` falls back to the file name and the message. A change of wording in the library would then cost us the line and column but not the file name.

Take a `base.html` whose text is "<ul>", a newline, two spaces, "{{#items}}", a newline and "</ul>", included by a valid `page.html`. The section opens at byte 7 and is never closed. Today I expect the caller to get `Unclosed section "items" at 7`, with no mention of `base.html`. With the new code, the first seven bytes contain one newline at index 4, so the line is 2 and the column is 3. The result is `base.html:2:3: Unclosed section "items" at 7 (while rendering page.html)`.

For a fault in the page itself, take a `page.html` that contains just "{{title". The tag starts at offset 0, so a message of "Unclosed tag at 0" becomes `page.html:1:1: Unclosed tag at 0`. There is no "while rendering" suffix, since the file named is already the page. Columns count bytes from 1, so a line with non-ASCII text before the tag shows a larger column than some editors do. I accept that, because the library's offset is an offset into the same `std::string`.

The conditions for failure do not move. Both `is_valid()` checks stay as they are, and the lambda still returns the same text, including an empty one when `source` gives nothing. The error text does change for callers, and the library's message stays inside it unaltered, so a search for that wording still matches. An exact comparison with the old text would not, and it still has to be checked that nobody relies on one. The map belongs to a single call, so concurrent renders do not share it and it needs no lock. I declare it ahead of `d`, so it outlives the lambdas that refer to it.

A test should write a small folder of templates and pin down a broken page, a broken partial, and a broken partial reached through a valid one. Each should yield nullopt and an error that starts with the right file, line and column, and the two partial cases should also name the page. A fault on the first line is worth a case, because no newline precedes it and the line start relies on `npos` wrapping to 0. One more case should leave a broken template in the folder that the page does not include, and check that the page still renders.

@@ -3,9 +3,14 @@
  * file when its modification time differs from the cached one. A render first turns the JSON
  * context into the mustache library's data tree. It then registers every .html file in the folder
  * as a partial under its stem, and each partial is fetched lazily through the same cache. One
- * mutex guards the cache, so concurrent renders share it.
+ * mutex guards the cache, so concurrent renders share it. A parse error is reported with the file
+ * it lies in, and with line and column when the parser gives a position.
  */
 #include "server/templates.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <kainjow/mustache.hpp>
 
@@ -17,6 +22,46 @@
 using kainjow::mustache::mustache;
 
 namespace {
+
+// The byte offset that ends a parser message such as "Unclosed tag at 57", or nullopt when the
+// message does not end in one.
+std::optional<std::size_t> error_offset(const std::string& message) {
+  constexpr std::string_view marker = " at ";
+  const auto found = message.rfind(marker);
+  if (found == std::string::npos) return std::nullopt;
+  const char* first = message.data() + found + marker.size();
+  const char* last = message.data() + message.size();
+  std::size_t offset = 0;
+  const auto [end, ec] = std::from_chars(first, last, offset);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return offset;
+}
+
+// The message behind "file:line:column: ", or behind "file: " when it carries no usable offset.
+// Line and column count from 1, and the column counts bytes.
+std::string locate_error(const std::string& file, const std::string& text,
+                         const std::string& message) {
+  const auto offset = error_offset(message);
+  if (!offset || *offset > text.size()) return file + ": " + message;
+  const std::string_view before = std::string_view(text).substr(0, *offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto line_start = before.rfind('\n') + 1;  // npos wraps to 0 on the first line
+  const auto column = before.size() - line_start + 1;
+  return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
+}
+
+// Explains a render that failed although the page itself parsed: `used` holds the partials that
+// were fetched, by file name, with the text the parser was given.
+std::string locate_partial_error(const std::string& page,
+                                 const std::map<std::string, std::string>& used,
+                                 const std::string& message) {
+  for (const auto& [file, text] : used) {
+    mustache tmpl{text};
+    if (tmpl.is_valid()) continue;
+    return locate_error(file, text, tmpl.error_message()) + " (while rendering " + page + ")";
+  }
+  return page + ": " + message;
+}
 
 // Numbers fall to the default case and render as their JSON text, so 3 becomes "3". Null becomes
 // false, so a {{#key}} section on a null member is skipped.
@@ -68,6 +113,8 @@
     if (error) *error = "template not found: " + name;
     return std::nullopt;
   }
+  // The partials this render fetches, kept so that a parse error can be traced to its file.
+  std::map<std::string, std::string> used;
   // A non-object context is replaced by an empty object, because the partials below are added as
   // members of the top-level object.
   data d = to_data(context.is_object() ? context : json::object());
@@ -78,16 +125,20 @@
     if (entry.path().extension() != ".html") continue;
     std::string file = entry.path().filename().string();
     d.set(entry.path().stem().string(),
-          kainjow::mustache::partial([this, file] { return source(file).value_or(""); }));
+          kainjow::mustache::partial([this, file, &used] {
+            std::string partial_text = source(file).value_or("");
+            used.insert_or_assign(file, partial_text);
+            return partial_text;
+          }));
   }
   mustache tmpl{*text};
   if (!tmpl.is_valid()) {
-    if (error) *error = tmpl.error_message();
+    if (error) *error = locate_error(name, *text, tmpl.error_message());
     return std::nullopt;
   }
   std::string out = tmpl.render(d);
   if (!tmpl.is_valid()) {
-    if (error) *error = tmpl.error_message();
+    if (error) *error = locate_partial_error(name, used, tmpl.error_message());
     return std::nullopt;
   }
   return out;
